When a text is too long even for the smallest font with line breaks, the last resort wastes or spoils the room the control has. Fit_Label_Lines falls back to one shortened line although its max_height may hold two or more. Wrapping_Button draws the whole caption anyway, so its lines run out of the button at top and bottom, with no sign that text is missing and no hint. Both should show as many lines as the height holds, end in "…" where text is left out, and offer the whole text as hint. A hint that other code gave the button must stay, and text() must keep returning the whole caption.

The weak spot is the last resort, reached when no font step shows the text whole. In Fit_Label_Lines that case takes the base font, makes the label fm.height() high and puts in the result of elidedText for max_width. The parameter max_height plays no part there, although the wrapping loop just above has tested against it. A text slightly too long for two lines therefore drops to one line and loses more than half of what could be shown.

Wrapping_Button has the opposite problem. Its Fit ends with the smallest font and kt_wrap set to true, and paintEvent then draws text() with Qt::TextWordWrap into the rectangle beside the icon. Nothing there limits the number of lines. With Qt::AlignVCenter an over-tall block sticks out equally above and below, so the painter cuts both the first and the last line. The user gets no "…", and Fit sets no hint either.

Both cases need the same missing piece: a function that breaks a text onto as many lines as a given height holds and shortens the last one. QFontMetrics::elidedText works on a single line, so it cannot do this alone. I use QTextLayout for the breaks, because it also breaks scripts that have no spaces between words, which a loop splitting at spaces would not. The new function, Shortened_Lines, returns the lines joined by '\n', and both a QLabel and QPainter::drawText show such a string as separate lines.

The number of lines follows from the font metrics. The first line takes fm.height() and each further one takes fm.lineSpacing(), so the count is one plus the remaining height divided by the line spacing, and at least one. The label needs the reverse calculation to get its height from the number of lines. I keep the two as small neighbouring functions, Lines_In and Lines_Height, so that they cannot drift apart and a block of several lines never exceeds max_height.

Take a label with max_height 34, centre_y 50, a font 16 high with a line spacing of 17, and a text that needs three lines in every font step. Under the present lines it becomes one line 16 high, starting at 42. Under the new lines Lines_In gives 1 + 18 / 17, which is 2, and Lines_Height gives 33. The label then starts at 34, and its second line ends in "…".

A line can also be too wide because of a single long word. With QTextOption::WordWrap the layout leaves such a word whole on its line, wider than the room. I could let the layout break inside words, but a word cut in two without a hyphen reads badly, and then nothing marks the cut. Instead every line goes through elidedText, which leaves a fitting line unchanged and shortens only the long word. The text after that word still appears on the next line if there is one.

The last permitted line takes everything that remains of the text, not only what the layout puts on it. That way elidedText sees that more follows and adds the "…". A '\n' in the source needs care, because QTextLayout starts a new line at QChar::LineSeparator and not at '\n'. I replace one by the other in a copy of the same length, so the positions the layout reports are valid in the text itself. The simplified() call then turns a remaining '\n' in the last line into a space.

For the label I have to choose a font. The present last resort uses the base font, and I want to stay as close to that as possible. The new loop goes through the same fonts and takes the first one whose shortened text has more than one line. If the base font allows two lines it wins, and a smaller font is used only when it gains a line. With max_height 30, the 16-high font gives one line, whereas a step 13 high with a spacing of 14 gives 1 + 17 / 14, so two lines.

If no font yields a second line, the loop ends and the existing code runs: base font, one line, the whole text as hint. This matters for labels whose max_height holds one line only, because they get the result they get today. A text that is one over-long word ends there as well. The callers in the base dialog pass 2 * place.height() - 4 as the height, and the one for LPing passes 34 for a place 17 high, so two lines are evidently meant to be available.

For the button I keep the smallest font in the last case, as now, since it shows the most text. Suppose the contents are 30 high and the smallest font is 12 high with a spacing of 13, and the caption needs three lines. The present code draws a block about 38 high, which sticks out by 4 pixels at each end. The new code gets 1 + 18 / 13, so it draws two complete lines, 25 high together, the second ending in "…".

I could store the shortened caption in a dynamic property in Fit, next to kt_wrap, and draw that. But a plain setText call does not go through Set_Caption, so the button would then paint an outdated caption. Today paintEvent reads text() at each paint, and I keep that: it tests whether the caption fits and shortens it only if it does not. Fit and paintEvent use the same test, Fits_On_Lines, so they agree on the answer. text() itself is never touched.

When the caption is shortened, paintEvent must draw without Qt::TextWordWrap. The breaks are already in the string, and horizontalAdvance and elidedText work with rounded widths. A line that just fills the rectangle could therefore be broken again and add a line that was not counted. A caption that fits whole keeps the present flags, and with them the breaks that Fit measured.

The hint on the button needs more caution than the one on the label, where Fit_Label_Lines already sets and clears the tool tip freely. The button has had no hint from Fit so far, so a window may well have given it one of its own. I remember the hint last given in the property kt_own_hint and change the tool tip only while it is empty or still equal to that value. When a shorter caption fits again, the button's own hint goes away, and one set elsewhere remains in either case.

A test should give Fit_Label_Lines a long text and a max_height of two lines, and check that the label text has one '\n', ends in "…", stays within max_height and has the whole text as tool tip. The same text with a height of one line should give the single base-font line as before. For Wrapping_Button, a long caption should set the tool tip and leave text() whole, and a short one afterwards should clear the tool tip. A tool tip set beforehand must survive both. Expected line counts should be computed from QFontMetrics, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Makes texts fit controls whose size is given, by trying the control's own font, then smaller
  * ones, and then, depending on the control, line breaks or a shortened text with the whole text as
- * hint. What a later fit needs is kept in dynamic properties on the control, so each fit starts
- * from the original font and the whole text, not from the last result. Labels and buttons fitted
+ * hint. Fit_Label_Lines and Wrapping_Button shorten over several lines where the height allows it.
+ * What a later fit needs is kept in dynamic properties on the control, so each fit starts from the
+ * original font and the whole text, not from the last result. Labels and buttons fitted
  * by Fit_Label_Text and Fit_Button_Text are measured again at each resize through one shared event
  * filter; Wrapping_Button does so in its own resizeEvent. Header sections are widened instead, and
  * tab texts are measured only when Fit_Tab_Texts is called.
@@ -20,10 +21,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kt::ui {
 
@@ -147,6 +151,67 @@
                                         Qt::TextWordWrap | Qt::AlignLeft, text);
 }
 
+/// Whether the whole text, broken between words, stays within `room`.
+bool Fits_On_Lines(const QFont& f, QSize room, const QString& text) {
+    const QRect lines = Wrapped(f, room.width(), text);
+    return lines.width() <= room.width() && lines.height() <= room.height();
+}
+
+/// How many lines a height holds, at least one.
+int Lines_In(const QFontMetrics& fm, int height) {
+    // The first line takes the font's height, each further one the line spacing: with a font 16
+    // high and a spacing of 17, a height of 34 holds two lines and one of 32 a single line.
+    return std::max(1, 1 + (height - fm.height()) / std::max(1, fm.lineSpacing()));
+}
+
+/// The height of so many lines; the reverse of Lines_In.
+int Lines_Height(const QFontMetrics& fm, int lines) {
+    return fm.height() + (lines - 1) * fm.lineSpacing();
+}
+
+/// The text on as many lines as `room` holds, separated by '\n'. The last
+/// line ends in "…" when text is left over, and so does a line whose single
+/// word is wider than `room`.
+QString Shortened_Lines(const QFont& f, QSize room, const QString& text) {
+    const QFontMetrics fm(f);
+    const int width = std::max(1, room.width());
+    const int most = Lines_In(fm, room.height());
+    // QTextLayout starts a new line at a line separator, not at '\n'. The copy has the same length,
+    // so the positions of its lines are valid in `text` too.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, f);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) {
+            break;
+        }
+        line.setLineWidth(width);
+        // The last line gets all the remaining text, so that elidedText sees that more follows.
+        const bool last = lines.size() + 1 == most;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength());
+        lines << fm.elidedText(part.simplified(), Qt::ElideRight, width);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Gives a control a hint, or takes it back when `hint` is empty. A hint that
+/// was set elsewhere is left alone.
+void Set_Own_Hint(QWidget* w, const QString& hint) {
+    const QString current = w->toolTip();
+    if (!current.isEmpty() && current != w->property("kt_own_hint").toString()) {
+        return;
+    }
+    w->setProperty("kt_own_hint", hint);
+    w->setToolTip(hint);
+}
+
 } // namespace
 
 QRect Draw_Icon_At_Left(QPainter* painter, const QRect& contents, const QIcon& icon, QSize size,
@@ -221,7 +286,8 @@
 
 // One line in a smaller font is preferred to several lines in a larger one, because the first loop
 // tries all fonts unbroken before the second breaks lines. The label is moved and resized in each
-// case, with its middle kept at centre_y.
+// case, with its middle kept at centre_y. A text that no font shows whole is shortened on the last
+// of the lines that max_height holds.
 void Fit_Label_Lines(QLabel* label, const QString& text, int left, int centre_y, int max_width,
                      int max_height) {
     const QFont base = Base_Font(label);
@@ -250,6 +316,19 @@
             return;
         }
     }
+    // The largest font that gives more than one line is used. The line breaks are in the shortened
+    // text already, so the label does not wrap it again.
+    for (const QFont& f : fonts) {
+        const QString shown = Shortened_Lines(f, QSize(max_width, max_height), text);
+        const int lines = static_cast<int>(shown.count(QLatin1Char('\n'))) + 1;
+        if (lines > 1) {
+            place(f, false, QSize(max_width, Lines_Height(QFontMetrics(f), lines)));
+            label->setText(shown);
+            label->setToolTip(text);
+            return;
+        }
+    }
+    // Only one line in every font: the label's own font, shortened.
     const QFontMetrics fm(base);
     place(base, false, QSize(max_width, fm.height()));
     label->setText(fm.elidedText(text, Qt::ElideRight, max_width));
@@ -373,29 +452,30 @@
     const QRect room = Contents();
     const int text_room =
         room.width() - (icon().isNull() ? 0 : iconSize().width() + Icon_Caption_Gap);
-    auto use = [&](const QFont& f, bool wrap) {
+    auto use = [&](const QFont& f, bool wrap, bool whole) {
         setProperty("kt_wrap", wrap);
         setFont(f);
+        // The whole caption is the hint only while a part of it is left out.
+        Set_Own_Hint(this, whole ? QString() : text());
         // A change of kt_wrap alone needs a repaint too, which setFont does not promise when the
         // font stays the same.
         update();
     };
     for (const QFont& f : fonts) {
         if (QFontMetrics(f).horizontalAdvance(text()) <= text_room) {
-            use(f, false);
-            return;
-        }
-    }
-    for (const QFont& f : fonts) {
-        const QRect lines = Wrapped(f, text_room, text());
-        if (lines.width() <= text_room && lines.height() <= room.height()) {
-            use(f, true);
-            return;
-        }
-    }
-    // When nothing fits, the smallest font is used with line breaks, and the caption is not
-    // shortened.
-    use(fonts.back(), true);
+            use(f, false, true);
+            return;
+        }
+    }
+    for (const QFont& f : fonts) {
+        if (Fits_On_Lines(f, QSize(text_room, room.height()), text())) {
+            use(f, true, true);
+            return;
+        }
+    }
+    // When nothing fits, the smallest font is used with line breaks. paintEvent shortens what it
+    // draws; text() stays whole.
+    use(fonts.back(), true, false);
 }
 
 void Wrapping_Button::resizeEvent(QResizeEvent* event) {
@@ -424,9 +504,15 @@
     p.setFont(font());
     p.setPen(
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    // Left alignment and word wrap match the flags in Wrapped; other flags could break the lines
-    // differently from what Fit measured.
-    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+    if (Fits_On_Lines(font(), r.size(), text())) {
+        // Left alignment and word wrap match the flags in Wrapped; other flags could break the
+        // lines differently from what Fit measured.
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text());
+        return;
+    }
+    // The shortened caption has its line breaks already. Word wrap is left out, because it could
+    // break a line that just fills the room a second time.
+    p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, Shortened_Lines(font(), r.size(), text()));
 }
 
 } // namespace kt::ui
